The eye-focusing game can only move on when the eyes' animation brings them into focus, because that is what enables the press button. If the eyes cannot be loaded, or the animation asked for does not exist or never comes into focus, we write at most a log line. After a press the button then stays off, and the player can only leave with the back button. Please keep the game playable in these cases: the markers, the button and the tap hint should still come in their usual order, at a steady pace. Games whose eyes animate properly must play as they do today.

The button has one way to come back on. A press turns it off, with the comment that it stays off until the next "focusing2" event, and the "focusing2" branch of onEyesEvent() turns it on again. That event only comes from the timeline that playEyes() starts. So whenever playEyes() does not get a working animation going, the round has no end: nothing enables the button and nothing else moves the game forward.

There are three ways for this to happen in playEyes(). The node "eyeNode" or the layout behind kEyesLayout may be missing, in which case the function logs "no eyes to play" and returns. The timeline may load but lack the animation that is asked for, and Timeline::play() then logs the unknown name and changes nothing. Or the animation may exist without a "focusing2" key frame in its range, in which case it plays to its end without a log line and the button stays off.

The need is therefore a second source for the same events. onEyesEvent() already holds everything a focus event does: the marker, the button, the sounds and the hint. It takes a FrameEvent and compares its name, so it does not care who sends it. If timers of the scene send "focusing1", "focusing2" and "focusing3" in that order, the player gets the ordinary round without the moving eyes, and none of that behaviour is written twice.

A simpler answer would be to enable the button directly in the failing branch of playEyes(). I decide against it because the button would then come on at the moment of the previous press, with no red marker, no lock sound and no hint. Three quick taps would finish the game, and the idea of waiting for focus would be gone. Sending the events keeps the wait and the cues that tell the player when to press.

The timers are one-shots with the delays 1.0, 2.0 and 2.5 seconds, all counted from the call to playEyes(). The gap between the first two matters. Both the "focusing1" and the "focusing2" branch schedule a follow-up under the key "xiaoshi" after kRedFlash, which is 0.3 seconds. With "focusing1" at 1.0 its follow-up is due at about 1.3, well before "focusing2" at 2.0 uses that key again and turns the marker red to stay. "focusing3" comes half a second after the button is enabled and resumes the hint's countdown.

To decide when the timers are needed, I check the animation before running it. Timeline offers getAnimationInfo() for the frame range and getData() for the tracks, so reachesFocus() looks for an Event track with a "focusing2" key frame between startIndex and endIndex, both included. Those bounds match how a range plays, since its start frame and its last frame both fire their events. Testing only that the name exists would miss the animation that plays silently, which is the hardest of the three cases to notice.

An animation that fails this check is not run at all. If it ran beside the timers, it could still send its own "focusing1" or "focusing3" and the scene would get some events twice. The price is that the eyes stand still in that round, which I accept for a layout that is broken anyway. An animation that passes the check goes through the same runAction, setFrameEventCallFunc and play calls as now, so a game with sound layouts sees no difference.

A press has to end the timers as well. The button comes on at 2.0 seconds and "focusing3" is due at 2.5, so a quick player presses in between. Without stopFocusCues(), the pending timer could resume the hint in the middle of the next round, or after the third press when the game is already won. I call it right after the button is switched off and before the branch on the stage, so both outcomes are covered. When no timers are pending, I expect unscheduling their keys to do nothing, since most presses will take that path.

Take a scene without "eyeNode" and a first press with the bar at 0 percent. The stage is 1, the bar goes to about 33.3 and the button is turned off. Today playEyes(1) logs "no eyes to play" and returns, so the bar stays at 33.3 for good. With the timers the marker flashes red at 1.0 second and the button is enabled at 2.0 seconds. The next press reads 33.3, gives stage 2 and moves the bar to about 66.7, and one more press reaches 100.

Now take a timeline whose "eyesAction2" covers frames 60 to 120, while its only "focusing2" key frame sits on frame 130. Today that animation plays to frame 120 and the button never returns after the second press. With the range check, 130 is greater than endIndex, reachesFocus() returns false and the timers take over. With the key frame on frame 120 the check succeeds and the animation plays as before.

One more case changes as a consequence. stageForPercent() returns 0 for a percent outside its ranges, and a call to playEyes(0) asks for "eyesAction0", which the layout probably does not have. Today that ends in the log line from play(). Now it starts a timed round, so a bar that stood at exactly 50 is set to 0 by that press and the player can count up from there. Without any bar the presses can go on but win nothing, which seems better than a dead button.

A test should remove "eyeNode" from an entered scene, press once, and check that the button is still off after 1.5 seconds and on shortly after 2 seconds. It should then press before 2.5 seconds and check that the hint is not running when the old "focusing3" would have been due, because that is the part most easily broken later. A run to the third press should report completion once. The existing play tests with the real eyes should pass untouched, which I still have to confirm by running them.

@@ -5,10 +5,14 @@
  * starts the next eyes animation. No separate stage counter exists: the bar is the state, so its
  * percent must be read before it is rewritten. The third stage skips the animation and goes to
  * checkComplete().
+ *
+ * An animation that cannot bring the eyes into focus would leave the button off for good. In its
+ * place playEyes() has timers of the scene send the same events to onEyesEvent().
  */
 #include "GamePlay/EyesFocusingGameScene.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "Framework/QPCcsReader.h"
 #include "Framework/QPUIHelper.h"
@@ -26,6 +30,51 @@
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
+// A focus event that a timer sends when the eyes' animation cannot.
+struct FocusCue {
+    const char* event;
+    const char* key;  // of the timer
+    float delay;      // seconds after playEyes()
+};
+
+// The flash of "focusing1" lasts kRedFlash, so it is over before "focusing2" turns the marker red to
+// stay.
+constexpr FocusCue kFocusCues[] = {
+    {"focusing1", "focusCue1", 1.0f},
+    {"focusing2", "focusCue2", 2.0f},
+    {"focusing3", "focusCue3", 2.5f},
+};
+
+void startFocusCues(engine::Node* node, const std::function<void(const engine::layout::FrameEvent&)>& onEvent) {
+    for (const FocusCue& cue : kFocusCues) {
+        node->scheduleOnce(
+            [onEvent, name = cue.event](float) {
+                engine::layout::FrameEvent event;
+                event.name = name;
+                onEvent(event);
+            },
+            cue.delay, cue.key);
+    }
+}
+
+void stopFocusCues(engine::Node* node) {
+    for (const FocusCue& cue : kFocusCues) node->unschedule(cue.key);
+}
+
+// Whether the animation exists and sends "focusing2", the event that enables the button, on one of
+// its own frames. An event outside its range never fires while it plays.
+bool reachesFocus(const engine::layout::Timeline& timeline, const std::string& animation) {
+    const engine::layout::AnimationInfo* info = timeline.getAnimationInfo(animation);
+    if (!info) return false;
+    for (const auto& track : timeline.getData().tracks) {
+        if (track.property != engine::layout::TimelineProperty::Event) continue;
+        for (const auto& key : track.frames) {
+            if (key.event == "focusing2" && key.frame >= info->startIndex && key.frame <= info->endIndex) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::Scene* EyesFocusingGameScene::scene() { return minigame::gameScene<EyesFocusingGameScene>(kName); }
@@ -75,15 +124,22 @@
 // The number is the stage just reached, except on entry: "eyesAction1" plays on entry and again
 // after the first press, "eyesAction2" after the second.
 void EyesFocusingGameScene::playEyes(int action) {
+    const std::string animation = "eyesAction" + std::to_string(action);
+    const auto onEvent = [this](const engine::layout::FrameEvent& event) { onEyesEvent(event); };
     engine::Node* eyes = seek("eyeNode");
     engine::layout::Timeline* timeline = eyes ? scenelayout::timeline(kEyesLayout) : nullptr;
-    if (!timeline) {
-        engine::log("%s: no eyes to play", kName);
+    if (!timeline || !reachesFocus(*timeline, animation)) {
+        if (timeline)
+            engine::log("%s: %s does not bring the eyes into focus", kName, animation.c_str());
+        else
+            engine::log("%s: no eyes to play", kName);
+        // The animation is not run beside the timers, or some events could come twice.
+        startFocusCues(this, onEvent);
         return;
     }
     eyes->runAction(timeline);
-    timeline->setFrameEventCallFunc([this](const engine::layout::FrameEvent& event) { onEyesEvent(event); });
-    timeline->play("eyesAction" + std::to_string(action), false);
+    timeline->setFrameEventCallFunc(onEvent);
+    timeline->play(animation, false);
 }
 
 void EyesFocusingGameScene::showFocused(bool focused) {
@@ -114,6 +170,7 @@
         // Here red stays on, because the delayed call below changes just the sound; rightButton()
         // turns the marker back to green.
         showFocused(true);
+        // Nothing else enables the button, so playEyes() makes sure that this event is sent.
         if (auto* button = dynamic_cast<engine::ui::Button*>(seek("Button_13"))) button->setEnabled(true);
         loop("sound/targetLocked.mp3");
         scheduleOnce([this](float) { loop("sound/laserHolding.mp3"); }, kRedFlash, "xiaoshi");
@@ -142,6 +199,8 @@
     if (_progressBar) _progressBar->setPercent(static_cast<float>(stage) / 3.0f * 100.0f);
     // Off until the next "focusing2" event, so one spell of focus yields one press.
     if (auto* button = dynamic_cast<engine::ui::Button*>(sender)) button->setEnabled(false);
+    // A quick press comes before the timed "focusing3", which would arm the hint after this spell.
+    stopFocusCues(this);
 
     if (stage == 3) {
         audio()->stopAllEffects();
